The IRC line codec makes several promises that its tests do not check. Indexed parameter access is untested, including past the end. So are commands without parameters and tags without a prefix. Building a line is not checked for a prefix counting towards the length limit or for a middle parameter that starts with a colon. CTCP arguments, the backslash and tilde case pairs, and lines exactly at the reader's limit are also open. Please cover these cases, so that a regression in the codec shows up here and not in the programs that share it.

The codec is shared by the host stand-in and the relay bot, and its header states its behaviour in some detail: what gets refused, what gets cut and which characters compare equal. The tests are where those statements become binding. Several of them can be broken today without any check failing, so I want to close those gaps with cases and leave the codec itself alone.

The table of received lines is the natural home for the parsing cases. Around the lower-case `ping s1` entry, the cases carry a parameter, and the tagged line that follows also has a prefix. I add `LIST` and a `QUIT` with a prefix, both with an empty parameter list. I also add `@a=b;c PING :s1`, where the command comes directly after the tags. A parser that expects a prefix after tags passes the existing tagged case and fails the new one.

The colon deserves two cases of its own. It marks the trailing parameter only when it starts a parameter, and once the trailing parameter has begun, a later colon is plain text. So `TOPIC #p 12:30` must give the parameters `#p` and `12:30`, and `TOPIC #p :at 12:30 :sharp` must give `#p` and `at 12:30 :sharp`. A parser that searches for the last " :" in the line would get the second one wrong.

The loop under the table compares `Prefix`, `Command`, `Params`, `Nick()` and `UserHost()`, but it does not call `Param()`. That accessor has a promise that matters to callers: an index past the end gives an empty string. I check it inside the loop instead of in a separate test, because the table already supplies lists of different lengths, now including empty ones. For `LIST` the first index is already past the end. For `ping s1`, index 0 must give `s1` and index 1 must give the empty string.

I read one index just past the end and one far beyond it. The first catches an off-by-one comparison. The second catches an implementation that happens to survive the neighbouring slot. The expected values come from the table entry and not from the parsed message, so a wrong parse cannot confirm itself.

The rejection list has a line with only a prefix and a line with only tags, but not the two together. A parser that skips tags, then skips a prefix, and then forgets to look for a command would be caught by `@tags=only :prefix.only`. I also add `PING :s1` with its CR LF left on, and the same line with only the CR. These are the likeliest mistakes of a caller that cuts the stream by hand, and the header says such lines yield nothing. The new strings go before the existing line-break cases, so the comment about the last string and its length of 15 stays true.

For building, I prefer a separate test to growing an existing one, since the refusals and the length rule read best side by side. A middle parameter that starts with a colon must be refused: `:bob` followed by `text` would read back as the single parameter `bob text`. NUL, CR and LF are tried one at a time, in the last parameter and in a middle one. A string that contains both CR and LF cannot show that each is refused by itself, and a check on the last parameter says nothing about the others.

The length limit has to include the prefix. With the prefix `a!b@c`, everything up to and including the trailing colon takes 19 bytes. The text is one blank and 490 x's, and CR LF adds 2, which makes exactly 512. That line must be built, and I compare it whole as well as by size. One more x must be refused. The same longer text without a prefix must still be built, because it saves the 7 bytes of `:a!b@c `. That last check shows that the refusal comes from the prefix and not from the text. A builder that measures only the command and parameters fails the refusal.

I also want one round trip through all three parts. Several parameter lists are built into one stream, the reader cuts the stream, and the parser must return the same lists. The lists include none at all, an empty last parameter, text that starts with a colon, and text with blanks at both ends. I use the reader here because it is what removes CR LF in real use, so cutting the two bytes by hand would skip a step that callers depend on. The final `Next()` must have nothing, which shows that no extra line appears.

In the CTCP test, the lines around the `VERSION` request with the missing closing byte look at `Command` only. That leaves room for `Args` to keep a stray closing byte, to stop at the second blank or to lose its last character when the closing byte is absent. I add a `PING` with two arguments, a `PING 42` without the closing byte, and both spellings of `VERSION` with empty arguments. A lone opening byte has no command, so it must not count as CTCP.

The name comparison currently uses `Vozev[Azu]` against `vozev{azu}`, which covers the two bracket pairs. The header also names the backslash against the bar and the tilde against the caret. Take `a\b` and `a|b`: a comparison that folds letters and brackets but forgets the rest passes the present lines, while the new pair makes it fail. I go through the four pairs in both argument orders, because folding only one side is an easy slip.

Negative cases matter here too. The characters `@` and the backquote are 32 apart, just like a capital and its small letter, and so are the underscore and DEL. They sit directly outside the range that folds, so a range that is one too wide at either end would make them equal. Neither pair is named in the rule, so both must stay different. I also check that members of different pairs are not mixed up.

For the reader, a new test starts with a line that arrives in three pieces and must stay back until its LF, even after the CR is there. Then lines of 9, 10 and 11 bytes meet a limit of 10, with both line ends. The expected lengths are 9, 10 and 10, and the line after each must come out whole. The 10-byte line with CR LF is the interesting one, since its CR is the eleventh byte and must not spoil the result. An overlong line spread over several pieces checks that dropping the rest continues across calls to `Feed`. I do not assert when an overlong line becomes available, because the header does not say whether it may come out before its LF.

Finally, a reader with its default limit must return a tagged line of more than 1024 bytes whole. The limit of 512 applies to a line that is built, while received lines may carry long tags in front. I leave out behaviour that the header does not settle, such as blank lines in the stream or a CR in the middle of a line. A check there would fix an accident instead of a promise. No existing check is loosened, and no new include is needed.

@@ -64,6 +64,14 @@
       {":bob!bob@h PART #pictavo :Leaving", "bob!bob@h", "PART", {"#pictavo", "Leaving"}, "bob", "bob@h"},
       {"PING :s1.pictavo.test", "", "PING", {"s1.pictavo.test"}, "", ""},
       {"ping s1", "", "PING", {"s1"}, "", ""},
+      // A command may stand without parameters.
+      {"LIST", "", "LIST", {}, "", ""},
+      {":bob!bob@h QUIT", "bob!bob@h", "QUIT", {}, "bob", "bob@h"},
+      // A colon marks the trailing parameter only where a parameter starts; later ones are text.
+      {":a!b@c TOPIC #p 12:30", "a!b@c", "TOPIC", {"#p", "12:30"}, "a", "b@c"},
+      {":a!b@c TOPIC #p :at 12:30 :sharp", "a!b@c", "TOPIC", {"#p", "at 12:30 :sharp"}, "a", "b@c"},
+      // Tags may stand before a command that has no prefix.
+      {"@a=b;c PING :s1", "", "PING", {"s1"}, "", ""},
       // IRCv3 tags are read past.
       {"@time=2026-01-01T00:00:00.000Z;msgid=abc :bob!b@h PRIVMSG #pictavo :hi",
        "bob!b@h",
@@ -120,6 +128,10 @@
     EXPECT_EQ(m->Params, c.params);
     EXPECT_EQ(m->Nick(), c.nick);
     EXPECT_EQ(m->UserHost(), c.userHost);
+    for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(m->Param(i), c.params[i]);
+    // Past the end a parameter reads as empty, next to the last one as well as far beyond it.
+    EXPECT_EQ(m->Param(c.params.size()), "");
+    EXPECT_EQ(m->Param(c.params.size() + 100), "");
   }
 }
 
@@ -128,6 +140,9 @@
   // the bare literal it would stop at the NUL and become "PRIVMSG #p :a", a well-formed line.
   for (const std::string& line :
        {std::string(""), std::string("   "), std::string(":prefix.only"), std::string("@tags=only"),
+        std::string("@tags=only :prefix.only"),
+        // The line end has to be cut off before parsing.
+        std::string("PING :s1\r\n"), std::string("PING :s1\r"),
         std::string("PRIVMSG #p :a\rb"), std::string("PRIVMSG #p :a\nb"), std::string("PRIVMSG #p :a\0b", 15)}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseIrcLine(line).has_value());
@@ -169,6 +184,55 @@
   EXPECT_EQ(m->Prefix, "a!b@c");
 }
 
+TEST(IrcLine, BuildRefusesEachBreakingByteAndCountsThePrefix) {
+  // A reader would take a middle parameter that starts with a colon for the trailing one, and the
+  // rest of the line with it.
+  EXPECT_FALSE(BuildIrcLine("PRIVMSG", {":bob", "text"}));
+  // Each of NUL, CR and LF is refused by itself, in the last parameter and in a middle one.
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("a\rb"), std::string("a\nb")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(BuildIrcLine("PRIVMSG", {"#p", bad}));
+    EXPECT_FALSE(BuildIrcLine("PRIVMSG", {bad, "text"}));
+  }
+  // The prefix counts towards the limit. Head is 19 bytes, so 490 x's follow the blank that forces
+  // the colon, and 19 + 1 + 490 + 2 for CR LF makes 512.
+  const std::string prefix = "a!b@c";
+  const std::string head = ":" + prefix + " PRIVMSG #p :";
+  const std::string fits = " " + std::string(chat::kMaxIrcLine - head.size() - 3, 'x');
+  const auto line = BuildIrcLine("PRIVMSG", {"#p", fits}, prefix);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, head + fits + "\r\n");
+  EXPECT_EQ(line->size(), chat::kMaxIrcLine);
+  EXPECT_FALSE(BuildIrcLine("PRIVMSG", {"#p", fits + "x"}, prefix));
+  // It is the prefix that makes this text too long: without one it can be sent.
+  EXPECT_TRUE(BuildIrcLine("PRIVMSG", {"#p", fits + "x"}));
+}
+
+TEST(IrcLine, BuiltLinesReadBackThroughTheReader) {
+  const std::vector<std::string> cases[] = {
+      {}, {"#p"}, {"#p", ""}, {"#p", ":)"}, {"#p", " a  b "}, {"#p", "12:30", "x :y"},
+  };
+  std::string stream;
+  for (const auto& params : cases) {
+    const auto line = BuildIrcLine("PRIVMSG", params, "a!b@c");
+    ASSERT_TRUE(line);
+    stream += *line;
+  }
+  IrcLineReader reader;
+  reader.Feed(stream);
+  for (const auto& params : cases) {
+    const auto line = reader.Next();
+    ASSERT_TRUE(line);
+    SCOPED_TRACE(*line);
+    const auto m = ParseIrcLine(*line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Prefix, "a!b@c");
+    EXPECT_EQ(m->Command, "PRIVMSG");
+    EXPECT_EQ(m->Params, params);
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST(IrcLine, CtcpIsToldApartFromChatText) {
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows:
   // joined, it would ask for 0x1AC, which does not fit a char. VERSION below needs no split, V
@@ -183,6 +247,14 @@
             "waves");
   EXPECT_EQ(CtcpOf("\x01VERSION\x01")->Command, "VERSION");
   EXPECT_EQ(CtcpOf("\x01VERSION")->Command, "VERSION");  // the closing byte is often missing
+  // The arguments are all that follows the command, without the closing byte; there may be none.
+  EXPECT_EQ(CtcpOf("\x01PING 1700000000 42\x01")->Command, "PING");
+  EXPECT_EQ(CtcpOf("\x01PING 1700000000 42\x01")->Args, "1700000000 42");
+  EXPECT_EQ(CtcpOf("\x01PING 42")->Command, "PING");
+  EXPECT_EQ(CtcpOf("\x01PING 42")->Args, "42");
+  EXPECT_EQ(CtcpOf("\x01VERSION\x01")->Args, "");
+  EXPECT_EQ(CtcpOf("\x01VERSION")->Args, "");
+  EXPECT_FALSE(CtcpOf("\x01"));  // an opening byte without a command
   EXPECT_FALSE(CtcpOf("[url=UNDO]paint[/url]"));
   EXPECT_FALSE(
       CtcpOf("\x03"
@@ -196,6 +268,19 @@
   // In IRC's traditional case rule the brackets are the capitals of the braces, so they fold along
   // with the letters.
   EXPECT_TRUE(chat::SameIrcName("Vozev[Azu]", "vozev{azu}"));
+  // The backslash pairs with the bar and the tilde with the caret in the same way. Each pair must
+  // match whichever side comes first.
+  const char* const pairs[][2] = {{"a[b", "a{b"}, {"a]b", "a}b"}, {"a\\b", "a|b"}, {"a~b", "a^b"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_TRUE(chat::SameIrcName(pair[0], pair[1]));
+    EXPECT_TRUE(chat::SameIrcName(pair[1], pair[0]));
+  }
+  EXPECT_FALSE(chat::SameIrcName("a[b", "a]b"));
+  EXPECT_FALSE(chat::SameIrcName("a\\b", "a^b"));
+  // These lie 32 apart like a capital and its small letter, but just outside the range that folds.
+  EXPECT_FALSE(chat::SameIrcName("a@b", "a`b"));
+  EXPECT_FALSE(chat::SameIrcName("a_", "a\x7f"));
   EXPECT_FALSE(chat::SameIrcName("Ёлка", "ёлка"));  // only ASCII folds
   EXPECT_FALSE(chat::SameIrcName("bob", "bob2"));
 }
@@ -225,4 +310,37 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST(IrcLine, ReaderHoldsBackUnfinishedLinesAndCutsOnlyPastTheLimit) {
+  IrcLineReader reader(10);
+  EXPECT_FALSE(reader.Next());
+  // A line comes out with its LF and not before, even when its CR is already there.
+  reader.Feed("PING");
+  EXPECT_FALSE(reader.Next());
+  reader.Feed(" :s\r");
+  EXPECT_FALSE(reader.Next());
+  reader.Feed("\n");
+  EXPECT_EQ(reader.Next(), "PING :s");
+  EXPECT_FALSE(reader.Next());
+  // A line of exactly the limit is whole, and its line end does not count.
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    for (std::size_t length : {std::size_t(9), std::size_t(10), std::size_t(11)}) {
+      SCOPED_TRACE(length);
+      reader.Feed(std::string(length, 'x') + end + "next" + end);
+      EXPECT_EQ(reader.Next(), std::string(length < 10 ? length : 10, 'x'));
+      EXPECT_EQ(reader.Next(), "next");
+      EXPECT_FALSE(reader.Next());
+    }
+  }
+  // The rest of a cut line is dropped across pieces too, up to the LF.
+  for (const char* piece : {"xxxxxx", "xxxxxx", "xxxxxx\r", "\nnext\r\n"}) reader.Feed(piece);
+  EXPECT_EQ(reader.Next(), std::string(10, 'x'));
+  EXPECT_EQ(reader.Next(), "next");
+  EXPECT_FALSE(reader.Next());
+  // Tags can make a received line longer than one we may send; the default limit leaves it whole.
+  IrcLineReader wide;
+  const std::string tagged = "@k=" + std::string(2 * chat::kMaxIrcLine, 'v') + " PING :s1";
+  wide.Feed(tagged + "\r\n");
+  EXPECT_EQ(wide.Next(), tagged);
+}
+
 }  // namespace
